Looking up a single setting in an INI file builds temporary strings for section headers, keys and values that are compared once or ignored, and then thrown away. Nothing is cached, so each read, key listing and write pays this cost again, and it grows with the number of lines passed over. Parsing should stop creating strings for text that the caller does not get back or that is not written. Results must stay as they are: case-insensitive names, trimmed keys and values, an empty value returned as empty, key order, and the text that is written.

The line parsers hand back owned strings. sectionName returns an optional QString made with mid, and keyLine returns a KeyLine holding two QString members. Every header that is recognised therefore becomes a new string, and every key line becomes two. Most of these serve one sameName comparison or no purpose at all: readString ignores the value of each key that does not match, and sectionKeys ignores all values.

The leading trimmed() call can add to this. On a QString it shares the data when there is nothing to strip, but it makes a copy when the line has surrounding whitespace. The rewriting loop in writeString can pay for that copy three times on one line: once in sectionName, once in keyLine, and once more in its own blank-line check.

These functions run often enough for this to matter. Callers use them for single values such as a count, a file path or a window's pane sizes, and each call fetches the lines afresh because nothing is cached. Fetching the text probably still costs more than parsing it, so I do not expect a dramatic change in total time. The allocations are pure waste, though, and they can go without touching the interface.

A cache of parsed sections would save more, but it would break the promise that a value written by one window is what the next read sees. Splitting the parsers into a key-only and a value-only variant would avoid some strings, but it would duplicate the parsing rules. QStringView fits better. It offers the same trimmed, startsWith, indexOf, mid and case-insensitive compare operations, so the rules keep their present form and only the types change. sameName, sectionName and keyLine take views, and the last two return views into the line. A QString argument converts implicitly, so calls that pass a list element or the requested section name still compile.

Lifetime is the new risk, because a view must not outlive the line it points into. In readString and sectionKeys the list from linesOf is a temporary in the forEachKey call, so it lives until that call has finished, and the visitors run within it. Anything that leaves a visitor has to be copied, so readString calls toString() on the matching value and sectionKeys calls it on each key. I state the lifetime rule in the comments on sectionName and KeyLine, since the return types alone do not explain it.

In writeString the matched key is a view into the very line that is about to be replaced. The right-hand side therefore uses kv->key.toString(), which builds the whole new line before the assignment happens. No view is used after that point. The loop also trims each line once into a view and passes that view to both parsers and to the blank check. Trimming it again inside the parsers only moves two pointers and changes nothing.

Take a section "[s]" with the lines "a=1", "b=2" and "c=3", and a read of "c". Today the parsers build seven strings: "s", then "a", "1", "b", "2", "c" and "3". With views only the returned "3" is built, and the result is the same. For a write of "5" to key "count" over the line " Count = 1", the stored line is "Count=5" both before and after, because the key keeps its own spelling and is still trimmed.

A line "x=" deserves care, since it has to give an empty string and not the default. The view of its value is empty, toString() turns it into an empty QString, and the visitor still assigns it to result. Tests should pin that case, a read with padded and differently cased names, duplicate keys listed in order, and the replacement of a padded key line. They check results rather than allocations, and they should pass equally on the present code.

@@ -14,15 +14,16 @@
 namespace ini {
 namespace {
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-/// The name of a "[section]" line, or nothing for any other line.
-std::optional<QString> sectionName(const QString& line)
+/// The name of a "[section]" line, or nothing for any other line. The name is a view into the
+/// line's own text: it is good only while that line lives unchanged, and costs no allocation.
+std::optional<QStringView> sectionName(QStringView line)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'[')) {
         return std::nullopt;
     }
@@ -34,15 +35,17 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+/// The two trimmed parts of a "key=value" line. Like a section name, both are views into the
+/// line's own text, so whoever keeps one longer than the line has to copy it with toString().
 struct KeyLine
 {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
-std::optional<KeyLine> keyLine(const QString& line)
+std::optional<KeyLine> keyLine(QStringView line)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';')) {
         return std::nullopt;
     }
@@ -99,10 +102,11 @@
                    const QString& defaultValue)
 {
     QString result = defaultValue;
-    forEachKey(linesOf(texts, file), section, [&](qsizetype, const QString& k, const QString& v) {
+    forEachKey(linesOf(texts, file), section, [&](qsizetype, QStringView k, QStringView v) {
         // The first matching key wins. A value present but empty returns empty, not the default.
+        // Only this one value is copied: the lines are gone once the walk is over.
         if (sameName(k, key)) {
-            result = v;
+            result = v.toString();
             return false;
         }
         return true;
@@ -119,8 +123,8 @@
 {
     QStringList keys;
     // Keys are returned in file order, and duplicates are kept.
-    forEachKey(linesOf(texts, file), section, [&](qsizetype, const QString& k, const QString&) {
-        keys.append(k);
+    forEachKey(linesOf(texts, file), section, [&](qsizetype, QStringView k, QStringView) {
+        keys.append(k.toString());
         return true;
     });
     return keys;
@@ -160,17 +164,19 @@
     // the section stay after the new key: for "[a]", "x=1", "", "[b]", the key goes in at index 2.
     qsizetype lastContent = sectionLine;
     for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
-        if (sectionName(lines[i])) {
+        const QStringView line = QStringView(lines.at(i)).trimmed();
+        if (sectionName(line)) {
             break;
         }
-        if (auto kv = keyLine(lines[i]); kv && sameName(kv->key, key)) {
+        if (auto kv = keyLine(line); kv && sameName(kv->key, key)) {
             // The existing key's spelling is kept and only its value changes. The value is written
-            // untrimmed, while reads trim it.
-            lines[i] = kv->key + u'=' + value;
+            // untrimmed, while reads trim it. The key points into the line being replaced, so it
+            // is copied first, and no view of the line is used afterwards.
+            lines[i] = kv->key.toString() + u'=' + value;
             texts.write(file, lines);
             return;
         }
-        if (!lines[i].trimmed().isEmpty()) {
+        if (!line.isEmpty()) {
             lastContent = i;
         }
     }
